Reading a picture from disk holds the pixels in memory twice, and the whole PNG file as well. The file is collected in full before the decoder looks at it, so even a file that is no PNG is read to its end. The decoded bytes are then copied one pixel at a time into the picture.

Reading a file should load only as much as decoding needs, and a decoded picture should exist once in memory, for files and for PNG bytes alike. Pictures, size limits and the empty result for unreadable input should stay as they are.

Today `read_file` opens the path, reads it in pieces of up to 65536 bytes and appends each piece to a vector until `read` returns zero. Only then does it call `decode` on the collected bytes. The decoder therefore has no say in how much is read, and a file with a wrong signature costs as much reading as a good one.

`decode` adds a second cost. It allocates `rgba` with `size` bytes, lets `spng_decode_image` fill it, then resizes `out.pixels` to the same number of bytes and builds each `render::Pixel` from four bytes of `rgba`. Both buffers are alive during that loop. For a 720 x 400 picture, each of them is 1,152,000 bytes, so the decoded picture occupies 2,304,000 bytes. When the call comes from `read_file`, the compressed file is still in memory on top of that.

The file copy exists because the decoder is given its input through `spng_set_png_buffer`, which wants all the bytes at once. The library also accepts a read callback through `spng_set_png_stream`, and then asks for bytes as it needs them. That fits `read_file` well: the descriptor is already open, and the callback only has to deliver the requested number of bytes or say why it cannot.

The second pixel buffer exists because of channel order. The decoder writes red, green, blue, alpha, while `render::Pixel` is declared as stored blue, green, red, alpha. Both take four bytes a pixel and differ only in the places of red and blue. So the decoder can write straight into `out.pixels`, and swapping `b` and `r` in each pixel afterwards puts the values right. A pixel of red 200, green 100, blue 50, alpha 255 arrives as `b` = 200, `g` = 100, `r` = 50, `a` = 255, and after the swap it has `b` = 50 and `r` = 200. The present loop builds the same pixel with `Pixel{200, 100, 50, 255}`.

This rests on the memory layout of `Pixel`, so I want the compiler to check it. A `static_assert` requires a size of 4 and offsets 0, 1 and 2 for `b`, `g` and `r`, which leaves only offset 3 for `a`. If somebody reorders the members later, the build stops instead of the colours going wrong. The existing comparison of `size` with width times height times 4 has to stay ahead of the decoding, because it now guarantees that the pixel vector is exactly as large as what the decoder writes.

I also consider decoding row by row with a small conversion buffer. It would avoid the full second buffer too, but an interlaced PNG delivers a row in several passes, each filling only some of its pixels. A conversion buffer reused between rows would then have to merge passes. Decoding the whole picture in one call into its final place leaves interlacing to the library and keeps our side to one short loop.

`decode` and `read_file` now differ only in where the bytes come from, so the rest should be written once. `new_context` makes the decoder context and sets the limits: 4096 by 4096 pixels, and the chunk limits of `1u << 24` and `1u << 26`. `decode_picture` takes a context whose source is set and does everything from the header to the swapped pixels. `decode` sets a buffer and `read_file` sets a stream, so files and byte spans keep passing the same limits and the same size check.

The callback, `read_piece`, needs care because `read` may return fewer bytes than requested. It loops until `length` bytes have arrived and repeats a call interrupted with `EINTR`, as the present loop in `read_file` does. If `read` returns zero before the request is complete, it returns `SPNG_IO_EOF`, and on any other error it returns `SPNG_IO_ERROR`. Either code makes the library call in progress fail, and `decode_picture` turns that into an empty optional. An empty file, a truncated one and a directory opened by mistake thus still give nothing.

Suppose a file of 10,485,760 bytes is not a PNG. The present loop needs at least 160 reads to collect it, keeps all of it in a vector, and only then lets `decode` refuse it. With the stream, the decoder asks for the start of the file, finds the wrong signature and `spng_get_ihdr` fails. How many bytes it requests first is the library's decision, but it is probably no more than the signature and the header chunk.

One difference follows from reading on demand. Bytes that the decoder does not ask for are not read, so a read error far behind the picture data no longer turns a decodable picture into an empty result. I find that acceptable, since the picture itself is complete. The decoder may also ask for pieces as small as a chunk header, which means some short `read` calls. A PNG of one screen probably has few chunks, so I do not add a buffer of our own in between.

Descriptor handling in `read_file` stays simple. The result is declared empty, filled only if the context exists and accepts the stream, and the descriptor is closed once before the return. That replaces the two `close` calls of the present code, one on the error path and one after the loop. The callback gets a pointer to `fd`, and `fd` outlives the decoding. It cannot be `const` any more, because the library takes the user pointer as a plain `void*`.

Two comments become false and have to follow. The opening comment says that reading collects the whole file in memory, and the one above `ContextFree` speaks only of early returns of `decode`, while `read_file` now owns a context as well. The standard headers for `offsetof` and `std::swap` are needed too. The signatures of `decode` and `read_file` stay the same, so the golden picture test, which loads its wanted pictures with `read_file`, compiles as before.

Tests should pin down that both routes agree: a picture with different red and blue values, written with `write_file` and loaded with `read_file`, must equal the original, and so must `decode(encode(p))`. A gradient serves well, because a missing swap shows at once. A file cut off in the middle of its image data should give an empty optional from `read_file`, which exercises the `SPNG_IO_EOF` path. An interlaced PNG would be a useful extra case, but it needs bytes from elsewhere, as our own encoder probably does not write that form.

@@ -1,6 +1,6 @@
 /*
- * Turns PNG bytes into RGBA pictures and puts encoded pictures on disk. Reading collects the whole
- * file in memory and hands it to the decoder. Both ways of writing encode first, so a picture that
+ * Turns PNG bytes into RGBA pictures and puts encoded pictures on disk. Reading lets the decoder
+ * pull what it needs from the open file. Both ways of writing encode first, so a picture that
  * cannot be encoded touches no file, and then pass an open descriptor to one helper that writes,
  * closes and cleans up. Failures come back as an empty optional or false.
  */
@@ -11,19 +11,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace vz::png {
 
 namespace {
 
-// Lets the unique_ptr free the decoder context on every early return of decode.
+// Lets the unique_ptr free the decoder context on every way out of decode and read_file.
 struct ContextFree {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextFree>;
+
+// A decoder with its limits set but no source of bytes yet; null when it cannot be made.
+Context new_context() {
+  Context ctx(spng_ctx_new(0));
+  if (!ctx) return ctx;
+  // Screen pictures are small: refuse anything that would need more than 64 MB.
+  spng_set_image_limits(ctx.get(), 4096, 4096);
+  spng_set_chunk_limits(ctx.get(), 1u << 24, 1u << 26);
+  return ctx;
+}
+
+// The decoder's read callback: fills piece with the next length bytes of the open file whose
+// descriptor user points to.
+int read_piece(spng_ctx*, void* user, void* piece, std::size_t length) {
+  const int fd = *static_cast<const int*>(user);
+  auto* const bytes = static_cast<std::uint8_t*>(piece);
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::read(fd, bytes + done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SPNG_IO_ERROR;
+    // Zero bytes read means the file ends before the decoder has what it needs.
+    if (n == 0) return SPNG_IO_EOF;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Decodes the picture from a context whose source of bytes is set.
+std::optional<render::Picture> decode_picture(spng_ctx* ctx) {
+  spng_ihdr ihdr{};
+  if (spng_get_ihdr(ctx, &ihdr) != 0) return std::nullopt;
+  std::size_t size = 0;
+  if (spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) != 0) return std::nullopt;
+  render::Picture out{static_cast<int>(ihdr.width), static_cast<int>(ihdr.height), {}};
+  // RGBA takes four bytes a pixel, so 720 x 400 must give 1,152,000; decoding straight into the
+  // pixels relies on this match.
+  if (size != static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4) return std::nullopt;
+  out.pixels.resize(size / 4);
+  if (spng_decode_image(ctx, out.pixels.data(), size, SPNG_FMT_RGBA8, 0) != 0) return std::nullopt;
+  // The decoder stores red first and a Pixel blue first; green and alpha are in place already.
+  static_assert(sizeof(render::Pixel) == 4 && offsetof(render::Pixel, b) == 0 && offsetof(render::Pixel, g) == 1 &&
+                offsetof(render::Pixel, r) == 2);
+  for (render::Pixel& pixel : out.pixels) std::swap(pixel.b, pixel.r);
+  return out;
+}
 
 bool write_all(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
@@ -51,47 +99,20 @@
 }  // namespace
 
 std::optional<render::Picture> decode(std::span<const std::uint8_t> bytes) {
-  Context ctx(spng_ctx_new(0));
-  if (!ctx) return std::nullopt;
-  // Screen pictures are small: refuse anything that would need more than 64 MB.
-  spng_set_image_limits(ctx.get(), 4096, 4096);
-  spng_set_chunk_limits(ctx.get(), 1u << 24, 1u << 26);
-  if (spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()) != 0) return std::nullopt;
-  spng_ihdr ihdr{};
-  if (spng_get_ihdr(ctx.get(), &ihdr) != 0) return std::nullopt;
-  std::size_t size = 0;
-  if (spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size) != 0) return std::nullopt;
-  render::Picture out{static_cast<int>(ihdr.width), static_cast<int>(ihdr.height), {}};
-  // RGBA takes four bytes a pixel, so 720 x 400 must give 1,152,000; the loop below relies on this
-  // match.
-  if (size != static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4) return std::nullopt;
-  std::vector<std::uint8_t> rgba(size);
-  if (spng_decode_image(ctx.get(), rgba.data(), size, SPNG_FMT_RGBA8, 0) != 0) return std::nullopt;
-  out.pixels.resize(size / 4);
-  for (std::size_t i = 0; i < out.pixels.size(); ++i)
-    out.pixels[i] = render::Pixel{rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]};
-  return out;
+  const Context ctx = new_context();
+  if (!ctx || spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()) != 0) return std::nullopt;
+  return decode_picture(ctx.get());
 }
 
 std::optional<render::Picture> read_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  std::uint8_t buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    // Zero bytes read means the end of the file, the only way out of the loop that leads to
-    // decoding.
-    if (n == 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  }
+  std::optional<render::Picture> out;
+  const Context ctx = new_context();
+  // The decoder keeps the pointer to fd and reads through it until decode_picture returns.
+  if (ctx && spng_set_png_stream(ctx.get(), read_piece, &fd) == 0) out = decode_picture(ctx.get());
   ::close(fd);
-  return decode(bytes);
+  return out;
 }
 
 bool write_file(const std::string& path, const render::Picture& picture, Replace replace, int scale, Packing packing) {
